vyxqelnew is documented as the kernel's pooled allocator, but nothing is pooled: each call goes to malloc and each vyxqeldel goes straight to free. Small objects that are made and dropped in quick succession pay for the C heap every time, on top of the kernel's lock. Released blocks of up to 256 bytes should be kept and handed out again, without taking memory from the heap and within a fixed memory budget. Larger requests, alignment, pool handles, refusals and the out-of-memory raise should stay as they are. Address sanitizer builds should still check each block individually.

The comments call vyxqelnew the kernel's pooled allocator, but its body does no pooling. It passes the size to std::malloc, with 0 turned into 1, and then calls SettleHandle, which puts &kernelPool into a null handle. vyxqeldel hands the memory to std::free. The pool is therefore only a name behind a handle, and a released block is never kept for the next request.

The cost is paid twice per allocation. SettleHandle takes kernelLock on each successful vyxqelnew, even when the handle was set long ago, because the handle is a plain pointer that must be read under the lock. The heap does its own work on top of that. Since the kernel's lock is taken anyway, a short free-list operation under the same acquisition costs very little, and for small blocks it replaces the heap call altogether.

The file's comments set the constraints for where the blocks come from. All state is constant-initialised static storage, and nothing is created lazily. I therefore want pages in static storage, not chunks taken from the heap on demand: 64 pages of 4096 bytes, which is 256 KiB. That also fixes the memory budget, so the pool can never hold on to more than that.

Requests are rounded up to a multiple of 16 bytes, which gives 16 size classes up to 256 bytes. A page is opened for one class when that class has neither a released nor a fresh block, and it keeps that class afterwards. A step of 16 bytes on pages aligned to 16 gives each block the alignment that the temporary arrays' comment already attributes to malloc's block.

The release has to recover the size class, because vyxqeldel receives only the handle and the pointer. A header in front of each block would work, but it would add 16 bytes to every pooled allocation, large ones included, and the total size would need an overflow check. With static pages, the address alone answers the question: its offset gives the page, and the page records its class. ReleaseErrorSlot already uses this kind of range test for the error slots, so I move the test into a small helper, FindIn, that both share.

The range test also gives a clean fallback. Any pointer outside the pages, including null, goes to std::free exactly as it does now. This covers blocks above 256 bytes as well as small blocks that came from malloc because every page was taken. Exhausting the pages is thus not an error, only a return to today's path.

Take a request of 40 bytes that is released and followed by a request of 48. Today that is malloc(40), free and malloc(48), and whether the address repeats is up to the heap. With the pool, 40 maps to class index (40 - 1) / 16 = 2, whose blocks are 48 bytes, so a page holds 85 of them. The release puts the block at the head of that class's list, and the request for 48 bytes, also class 2, gets the same address back, provided no other thread takes it in between.

The boundaries need care. A size of 0 still becomes 1 and lands in class 0 with a 16-byte block. A size of 256 gives (256 - 1) / 16 = 15, the last class, with 16 blocks per page. A size of 257 is above the limit and goes to malloc. A request for UINT64_MAX also goes to malloc, fails there, and still raises with UINT64_MAX as its amount, because the amount passed to VyxQelNoMoreMemoryError remains the caller's size.

Locking deserves the most attention. Taking a block and then calling the present SettleHandle would acquire kernelLock twice for a small request, which would undo part of the gain. I therefore let SettleHandle assume that the lock is held, and a new TakePooled holds it once around both steps. For the malloc path, the lock that settles the handle is taken only after malloc has succeeded, so no heap call runs under it, and a failed request still leaves the handle untouched.

The test hooks take the kernel's lock themselves, at least on the raise road according to their header, and probably when they record pooled memory too. TakePooled releases the lock before it returns, so PooledAllocated is called without it, as today, and it still receives the handle as it was before the call. PooledReleased still runs before the block can be handed out again, which matters because another thread may receive the same address at once. A refusal is still decided before any memory is taken, so a planned fault raises for small sizes as well.

One consequence is visible to callers. When the heap is exhausted, a small request can now succeed from the pages where it would have raised before. I consider that right for a pool, and vyxqelnew still never hands back null. A test that wants a failure for a small size should plan a refusal through the hooks and not rely on malloc failing.

Recycling has a known drawback: the address sanitizer can no longer tell a released small block from a live one, and an overrun into the neighbouring block goes unnoticed. The comments already consider a sanitizer's allocator, so I set the size limit to 0 in such builds. Every request is at least 1 byte after the adjustment for 0, so all of them go to malloc there. GCC and MSVC announce the sanitizer with __SANITIZE_ADDRESS__, while Clang answers through __has_feature.

I leave the temporary arrays alone. Their comment promises that they take no lock when no fault is planned and recording is off, and serving them from these pages would break that. The comment on threads does have to change, though, because the release of a small block now takes the kernel's lock as well, which vyxqeldel itself does not do today.

Tests should pin down the reuse of an address within one class, the boundary between 256 and 257 bytes, 16-byte alignment in every class, and a handle that is set once. They should also hold more than 1024 blocks of 256 bytes at the same time, since 64 pages hold exactly 1024, and check that all of them are distinct and can be released. A run with several threads allocating and releasing would cover the lists. The checks for reuse have to be skipped when the address sanitizer is on.

@@ -16,9 +16,15 @@
 // remains is the C++ runtime's own throw: the exception object (libstdc++
 // takes it from its emergency pool when malloc fails) and the unwinder.
 //
+// Pooled memory: blocks of up to 256 bytes come from pages in static storage
+// and go back there when released, to be handed out again. Larger blocks, and
+// small ones once every page is taken, come from malloc. A build with the
+// address sanitizer takes all of them from malloc, so that each is checked.
+//
 // Threads: any thread may call anything. With no fault planned and recording
 // off, the temporary arrays take no lock; a pooled allocation takes the
-// kernel's lock to settle the caller's handle.
+// kernel's lock to settle the caller's handle and to find a small block, and
+// the release of a block of the pages takes it to keep the block.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +38,16 @@
 #include "VyxStandInLock.h"
 #include "VyxStandInSystem.h"
 
+// Defined when the address sanitizer watches this build: GCC and MSVC say so
+// with a macro of their own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VYX_STANDIN_ADDRESS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VYX_STANDIN_ADDRESS_SANITIZED
+#endif
+#endif
+
 struct VyxQelNewMetaBloc {
   const char* name;
 };
@@ -41,6 +57,18 @@
 VyxStandInLock kernelLock;
 VyxQelNewMetaBloc kernelPool{"vyxqelPoolTEMP"};
 VyxMathDebug debugObject;
+
+// Looks for `address` in the `bytes` bytes of static storage at `storage`:
+// true with its offset there, false when it lies elsewhere.
+bool FindIn(const void* storage, std::size_t bytes, const void* address, std::size_t* offset) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  const auto first = reinterpret_cast<std::uintptr_t>(storage);
+  if (wanted < first || wanted >= first + bytes) {
+    return false;
+  }
+  *offset = static_cast<std::size_t>(wanted - first);
+  return true;
+}
 
 // ---- The errors VyxQelNoMoreMemoryError hands out
 // More than this many made and not yet raised at once make the next caller
@@ -56,12 +84,87 @@
 
 // Gives the slot of `error` back; an error made elsewhere has none.
 void ReleaseErrorSlot(const VyxError* error) {
-  const auto address = reinterpret_cast<std::uintptr_t>(error);
-  const auto first = reinterpret_cast<std::uintptr_t>(&errorSlots[0]);
-  if (address < first || address >= first + sizeof(errorSlots)) {
-    return;
-  }
-  errorSlotTaken[(address - first) / sizeof(ErrorSlot)].store(false, std::memory_order_release);
+  std::size_t offset = 0;
+  if (FindIn(errorSlots, sizeof(errorSlots), error, &offset)) {
+    errorSlotTaken[offset / sizeof(ErrorSlot)].store(false, std::memory_order_release);
+  }
+}
+
+// ---- Small pooled blocks
+// A small request is rounded up to a multiple of 16 bytes; each multiple is a
+// size class with blocks of its own. A page is opened for one class, when that
+// class has no block left, and stays with it. Steps of 16 bytes keep a block
+// as aligned as malloc's. The kernel's lock guards all of this state.
+constexpr std::size_t poolStepBytes = 16;
+constexpr std::size_t poolClassCount = 16;
+constexpr std::size_t poolPageBytes = 4096;
+constexpr std::size_t poolPageCount = 64;
+
+// Requests above this go to malloc. Every request has at least one byte, so 0
+// sends all of them there.
+#ifdef VYX_STANDIN_ADDRESS_SANITIZED
+constexpr std::size_t largestPoolBytes = 0;
+#else
+constexpr std::size_t largestPoolBytes = poolStepBytes * poolClassCount;
+#endif
+
+struct PoolPage {
+  alignas(poolStepBytes) unsigned char storage[poolPageBytes];  // blocks of one class, in a row
+};
+PoolPage poolPages[poolPageCount];
+std::size_t poolPageClass[poolPageCount];  // the class of each opened page
+std::size_t poolPagesOpened = 0;           // pages are opened in order, and never closed
+
+// What a released block holds while it waits to be handed out again.
+struct PoolBlock {
+  PoolBlock* next;  // the block of the same class released before it
+};
+static_assert(sizeof(PoolBlock) <= poolStepBytes, "the smallest block holds the link");
+
+struct PoolClass {
+  PoolBlock* released;    // blocks given back, the latest first
+  unsigned char* fresh;   // the next block never handed out, in the class's latest page
+  std::size_t freshLeft;  // how many such blocks that page still has
+};
+PoolClass poolClasses[poolClassCount];  // zero-initialised: no class has a page
+
+// A block for `bytes`, from 1 to largestPoolBytes, or null when its class has
+// none left and every page is taken. The caller holds the kernel's lock.
+void* TakePoolBlock(std::size_t bytes) {
+  const std::size_t sizeClass = (bytes - 1) / poolStepBytes;
+  const std::size_t blockBytes = (sizeClass + 1) * poolStepBytes;
+  PoolClass& blocks = poolClasses[sizeClass];
+  if (blocks.released != nullptr) {
+    PoolBlock* const block = blocks.released;
+    blocks.released = block->next;
+    return block;
+  }
+  if (blocks.freshLeft == 0) {
+    if (poolPagesOpened == poolPageCount) {
+      return nullptr;
+    }
+    poolPageClass[poolPagesOpened] = sizeClass;
+    blocks.fresh = poolPages[poolPagesOpened].storage;
+    blocks.freshLeft = poolPageBytes / blockBytes;
+    ++poolPagesOpened;
+  }
+  unsigned char* const block = blocks.fresh;
+  blocks.fresh += blockBytes;
+  --blocks.freshLeft;
+  return block;
+}
+
+// Keeps a released block of the pages for the next request of its class; false
+// when `memory` is not from the pages (null is not).
+bool KeepPoolBlock(void* memory) {
+  std::size_t offset = 0;
+  if (!FindIn(poolPages, sizeof(poolPages), memory, &offset)) {
+    return false;
+  }
+  const VyxStandInGuard guard(kernelLock);
+  PoolClass& blocks = poolClasses[poolPageClass[offset / sizeof(PoolPage)]];
+  blocks.released = ::new (memory) PoolBlock{blocks.released};
+  return true;
 }
 
 // ---- Temporary arrays
@@ -86,14 +189,39 @@
     (SIZE_MAX / 2 < largestArrayBytes ? SIZE_MAX / 2 : largestArrayBytes) / sizeof(double);
 
 // Puts the kernel's pool into a null handle, once, whichever thread comes
-// first; gives the handle as it was.
+// first; gives the handle as it was. The caller holds the kernel's lock.
 VyxQelNewMetaBloc* SettleHandle(VyxQelNewMetaBloc*& pool) {
-  const VyxStandInGuard guard(kernelLock);
   VyxQelNewMetaBloc* const before = pool;
   if (before == nullptr) {
     pool = &kernelPool;
   }
   return before;
+}
+
+// What a pooled request got.
+struct PooledMemory {
+  void* memory;                     // null when there is none left
+  VyxQelNewMetaBloc* handleBefore;  // the caller's handle as it was
+};
+
+// Memory for `bytes`, at least 1, from the pages or else from malloc. Settles
+// the caller's handle when there is some, and leaves it alone otherwise. The
+// lock is taken once on either road, and never held across malloc.
+PooledMemory TakePooled(VyxQelNewMetaBloc*& pool, std::size_t bytes) {
+  if (bytes <= largestPoolBytes) {
+    const VyxStandInGuard guard(kernelLock);
+    void* const block = TakePoolBlock(bytes);
+    if (block != nullptr) {
+      return PooledMemory{block, SettleHandle(pool)};
+    }
+  }
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the kernel's pooled allocator
+  void* const memory = std::malloc(bytes);
+  if (memory == nullptr) {
+    return PooledMemory{nullptr, nullptr};
+  }
+  const VyxStandInGuard guard(kernelLock);
+  return PooledMemory{memory, SettleHandle(pool)};
 }
 
 }  // namespace
@@ -167,23 +295,20 @@
   if constexpr (VyxMathSeam::built) {
     refused = VyxMathSeam::PooledRefused();
   }
-  void* memory = nullptr;
+  PooledMemory given{nullptr, nullptr};
   if (!refused) {
-    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the kernel's pooled allocator
-    memory = std::malloc(size == 0 ? 1 : static_cast<std::size_t>(size));
-  }
-  if (memory == nullptr) {
+    given = TakePooled(pool, size == 0 ? 1 : static_cast<std::size_t>(size));
+  }
+  if (given.memory == nullptr) {
     // The kernel's own allocator never hands back null.
     VyxQelThrowFunction(VyxQelNoMoreMemoryError(size), nullptr, 0)
         ->Raise("VyxMathematics\\vyxqelnew", 0, 0);
   }
   if constexpr (VyxMathSeam::built) {
-    VyxMathSeam::PooledAllocated(memory, size, kind, className, poolName, context == nullptr,
-                                 SettleHandle(pool));
-  } else {
-    SettleHandle(pool);
-  }
-  return memory;
+    VyxMathSeam::PooledAllocated(given.memory, size, kind, className, poolName, context == nullptr,
+                                 given.handleBefore);
+  }
+  return given.memory;
 }
 
 void vyxqeldel(VyxQelNewMetaBloc*& pool, void* memory) {
@@ -191,7 +316,9 @@
     // Set before any memory of it was handed out, and never written again.
     VyxMathSeam::PooledReleased(memory, pool);
   }
-  std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc): the pooled allocator
+  if (!KeepPoolBlock(memory)) {
+    std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc): the pooled allocator
+  }
 }
 
 double* VyxQelTemporaryArrayDoubleNew(std::uint64_t count, VyxQelMemoryContext* context) {
